Within one think, the evaluation memo keeps a single position per hash slot. When two positions share a slot, storing one discards the other, even while most of the array is empty. Positions with equal keys that differ only in another recorded input, such as the halfmove count, always collide this way. If the search alternates between them, each is evaluated again every time.

Let a few colliding positions stay in the memo together, in the same amount of memory. The evaluation stored last must always be findable, a hit must still require every recorded input to match, and a new think must still forget everything.

The memo is direct-mapped today. IndexOf reduces hashKey and hashLock to one slot number of kEntryBits bits, FindEvaluation looks at that one entry, and StoreEvaluation overwrites it whatever it held. The comment in StoreEvaluation says so itself: a colliding position loses its entry. No wrong score can come out of this, because a hit needs both the current think stamp and a full match through Holds. The cost is repeated work, since the position that was pushed out has to be evaluated in full when the search meets it again.

Chance collisions between unrelated keys are only part of the problem. The slot depends on the two keys alone, while EvalInputs records much more, including halfmoveCount, the castling flags and the stage. Two positions with the same keys and a different halfmove count therefore share a slot in every think, and under the present code they can never be kept together. The memo exists to serve positions met again by another move order or in a later MTD(f) pass, and near-twins like these probably turn up in exactly those searches.

A larger array is the obvious alternative, but it does not solve this. Raising kEntryBits would make chance collisions rarer, yet positions with equal keys would still land on one slot. It would also double the memory for each extra bit, and these entries are big: each one holds several 64-element arrays for the inputs and an EvalCache for the result. Mixing halfmoveCount into the hash would separate one kind of twin and leave the others. I prefer to let each position use a small group of slots, which covers both kinds of collision and leaves the array at its present size.

The group is four slots. The hash still gives one slot, which becomes the position's home, and the other three are reached by flipping its two low bits, so the walk visits home ^ 0, home ^ 1, home ^ 2 and home ^ 3. This needs no wrap-around handling, because the exclusive-or with a number below four cannot leave the aligned block of four that contains the home slot. It does rely on the group size being a power of two that is no larger than the array, and both conditions belong in a static_assert beside the constant.

Lookup and store have to agree on the order of the walk and on where it ends, so I want a single function, Locate, to do it for both. It returns a slot and whether the entry there already belongs to the position. FindEvaluation then returns the result if it is held and nullptr otherwise, while StoreEvaluation writes to the slot it is given. If the position is already in the group, that slot is its own entry, so storing it again refreshes that entry and does not create a second copy.

The walk can stop at the first entry whose stamp is not the current think. Within a think a slot goes from old to current and never back, and a store takes the first old slot in the position's own order. If a position sits at its third slot, the first two were already current when it was stored, and they still are. An old entry therefore proves that the position is not further along. This keeps the common miss cheap: with an old entry in the home slot, the walk looks at one entry, as it does today.

When all four entries are current and belong to other positions, something has to go, and I choose the home slot. The position just stored is then the first one that the next lookup checks, so the latest store is always findable, as it is now. A proper least-recently-used order would need either a new field in EvalMemoEntry or the shifting of whole entries on each store. FindEvaluation also takes the memo as const, so it could not record a use. The price of the simple rule is that a position placed away from its home can be displaced by a neighbour whose home is that slot, which I accept for keeping up to four colliding positions.

Here is a concrete case. Take positions with hashKey 0 and hashLock 0 that are otherwise equal apart from halfmoveCount, so every one of them hashes to slot 0. Today, storing count 0 and then count 1 leaves only count 1, and looking up count 0 gives nullptr. With groups, count 0 goes to slot 0 and count 1 to slot 1, and both are found. Counts 2 and 3 fill slots 2 and 3. Count 4 finds the group full and replaces count 0 in slot 0, so counts 1 to 4 are found and count 0 is not.

The cost is that a miss in a full group now checks four stamps and runs Holds up to four times. Since Holds compares hashKey first and its conditions short-circuit, unrelated positions are rejected after one comparison. Twins with equal keys cost somewhat more, but a full evaluation is probably much more expensive than that. StartEvalMemo needs no change: advancing the count makes every entry old at once, which also makes every slot free for the walk.

Tests should pin down the five-position sequence above, including which position is lost. They should also store a position twice with a changed evalScore while another occupies its home slot, and expect the newer score and no second copy. A further case should call StartEvalMemo after filling a group and expect all four lookups to miss. The empty memo must still find nothing and store nothing. It also has to be checked that no existing test expects a second position with equal keys to push out the first.

@@ -3,8 +3,11 @@
  * of the position's keys. StartEvalMemo allocates the array and advances the think count; until it
  * has run, FindEvaluation finds nothing and StoreEvaluation stores nothing. Each entry is stamped
  * with the think that stored it, so entries from earlier thinks never match. A hit needs the stamp
- * and every recorded input to equal the position's, so slot collisions miss instead of returning
- * another position's score.
+ * and every recorded input to equal the position's, so no lookup returns another position's score.
+ *
+ * The hash names a position's home slot; the position may lie in any slot of the small group around
+ * it, so a few positions with the same home, or even the same keys, are kept side by side. Only when
+ * the whole group holds other positions of this think does a store push one of them out.
  */
 #include "engine/eval_memo.h"
 
@@ -16,7 +19,14 @@
 // Flag bits the evaluation sets, stored with the result.
 constexpr uint32_t kLeftFlags = kDrawish | kKingZones;
 
-std::size_t IndexOf(const Position& pos) {
+// Slots a position may lie in: its home slot and those reached by flipping the home's low bits.
+constexpr std::size_t kGroupSlots = 4;
+static_assert(kGroupSlots != 0 && (kGroupSlots & (kGroupSlots - 1)) == 0,
+              "a group is a power of two of slots");
+static_assert(kGroupSlots <= (std::size_t(1) << EvalMemo::kEntryBits), "a group fits in the array");
+
+// The slot where the search for a position starts.
+std::size_t HomeOf(const Position& pos) {
   // Mixes the lock into the key, then keeps the top kEntryBits bits of the product as the slot.
   const uint32_t mixed = (pos.hashKey ^ (pos.hashLock * 0x9e3779b1u)) * 0x85ebca6bu;
   return mixed >> (32 - EvalMemo::kEntryBits);
@@ -55,6 +65,28 @@
          in.xrayBy == pos.xrayBy;
 }
 
+// The slot that holds a position's evaluation, or the one to store it in.
+struct Place {
+  std::size_t slot;
+  bool held;  // the entry in `slot` is this think's evaluation of the position
+};
+
+// Walks the position's group from its home slot; the array must be allocated.
+Place Locate(const EvalMemo& memo, const Position& pos) {
+  const std::size_t home = HomeOf(pos);
+  for (std::size_t step = 0; step < kGroupSlots; ++step) {
+    const std::size_t slot = home ^ step;
+    const EvalMemoEntry& e = memo.entries[slot];
+    // A slot filled in this think stays filled, and a store takes the first free one of this same
+    // walk, so the position cannot lie beyond a free slot.
+    if (e.think != memo.think) return {slot, false};
+    if (Holds(e.inputs, pos)) return {slot, true};
+  }
+  // The group is full of other positions: the home slot is given up, so that the newest entry is
+  // the first one its next lookup meets.
+  return {home, false};
+}
+
 }  // namespace
 
 void StartEvalMemo(EvalMemo& memo) {
@@ -68,15 +100,15 @@
 
 const EvalResult* FindEvaluation(const EvalMemo& memo, const Position& pos) {
   if (memo.entries.empty()) return nullptr;
-  const EvalMemoEntry& e = memo.entries[IndexOf(pos)];
-  if (e.think != memo.think || !Holds(e.inputs, pos)) return nullptr;
-  return &e.result;
+  const Place place = Locate(memo, pos);
+  return place.held ? &memo.entries[place.slot].result : nullptr;
 }
 
 void StoreEvaluation(EvalMemo& memo, const Position& pos) {
   if (memo.entries.empty()) return;
-  // Overwrites the slot whatever it held; a colliding position loses its entry.
-  EvalMemoEntry& e = memo.entries[IndexOf(pos)];
+  // Refreshes the position's own entry if it has one, else takes a free slot of its group; another
+  // position of this think loses its entry only when the group is full.
+  EvalMemoEntry& e = memo.entries[Locate(memo, pos).slot];
   e.think = memo.think;
   Fill(e.inputs, pos);
   e.result.eval = pos.eval;
